The handlers for class, interface and annotation type bodies each repeat the same loop, the same null-child guard and the same cases for nested types, so a change to a nested type has to be made three times. The copying of annotations and modifiers is also written out in every declaration that has both. Enum members convert through a temporary class body that takes the children out of the parse tree, and an exception in between leaves them lost. Rework this so that the shared rules exist once and the parse tree stays intact throughout. Converted trees and reported problems must stay the same.

HandleClassBody, HandleInterfaceBody and HandleAnnotationTypeBody have the same skeleton. Each returns std::nullopt for a null node, makes an empty list, walks Children, switches on the kind and sends whatever has no case to UnknownNode. Four cases are identical in all three: AnnotationTypeDeclaration, ClassDeclaration, EnumDeclaration and InterfaceDeclaration. What really differs between the bodies is a short list of further kinds, and at present that list is hard to pick out among the repeated cases.

The null-child guard is repeated as well. Each switch maps a null child to NodeKind::Token, a kind without a case, so that it falls into the default branch. This works, but it relies on no one ever adding a case for Token, and the comment that explains it stands only in the class body. I would rather have one loop that tests for null openly and reports the child in the same way.

HandleEnumBodyDeclarations has a more serious weakness. It wants the member rules of a class body, but HandleClassBody takes a ClassBody, so it builds a local one, moves n->Children into it, converts, and moves the children back. If anything throws during the conversion, std::bad_alloc for instance, the last move never runs. The local ClassBody is then destroyed together with the children, and the parse tree has lost the members of that enum for good.

Catching the exception and restoring the children would repair that one path, but it would keep a detour that exists only because of a parameter type. The loop needs nothing from the node except Children. If the loop is a template over the body type, an EnumBodyDeclarations can be walked where it is, and no borrowing is needed. That is ConvertMembers, which takes the transpiler, the body and a function for the kinds that belong to that sort of body.

The handlers are members of Transpiler, and a new private member would have to be declared in transpiler.h. All the handlers I need are public, as is UnknownNode, so free functions in the anonymous namespace that take a Transpiler& are enough. The signatures of the body handlers stay as they are. That matters because HandleClassBody is also called from transpile_access.cpp for the body of an anonymous class, and that call has to keep compiling and returning the same list.

AppendNestedType holds the four cases common to all bodies. AppendClassMember, AppendInterfaceMember and AppendAnnotationTypeMember hold the rest. The kinds in AppendNestedType and those in the other three functions do not overlap, so trying the nested types first cannot change which handler a child reaches. Children are still visited in order and each one is appended before the next is looked at, so both the member order and the order of reported problems are kept.

Each Append function returns a bool that says whether the kind had a case. The obvious alternative is to return the converted member and let null mean that there was no case. I avoid this because it mixes up two situations: today a handler that returned null for a known kind would put a null entry into the list, without any call to UnknownNode. With the bool, a null result would still be appended exactly as before, and only a kind without a case is reported.

RecordDeclaration deserves attention. The class and interface bodies have a case for it and the annotation type body has none, so a record there goes to UnknownNode today. Moving it into AppendNestedType would look tidy, but it would silently widen what an annotation type accepts. I therefore leave it out of the common function. RecordDeclaration and MethodDeclaration stay in both the class and the interface function, and ConstantDeclaration stays in both the interface and the annotation type function. A few three-line repeats are cheaper than another layer of grouping.

Take the enum "enum E { A; int x; }" as an example. Its EnumBodyDeclarations node should have one child, a FieldDeclaration. Under the present lines n->Children is moved from, so it is probably empty while HandleFieldDeclaration runs, and it gets its single child back afterwards. Under the new lines n->Children holds that one child the whole time. The result is the same list with one member in both cases, but an exception in HandleFieldDeclaration no longer costs the parse tree anything.

A second example is a body whose Children hold a null entry followed by a ClassDeclaration. Today the null entry becomes NodeKind::Token, reaches the default branch and gives UnknownNode(nullptr), and then the class is appended, so the list has one member. In ConvertMembers the test c == nullptr comes first and leads to the same UnknownNode(nullptr). The Append functions therefore never dereference a null child, and the list again has one member.

The modifiers are the other repeated rule. Seven handlers store the result of HandleModifiers in a local and move Annotations and Modifiers out of it, one after the other. FillModifiers does both moves, and it is a template because the AST node types differ. The call to HandleModifiers stays at the same point in every handler. It comes after the body and the name, so any problems it raises keep their place in the sequence. In the interface handler it still runs only when a Modifiers child is found, which leaves the lists untouched otherwise.

Some comments have to move or change with the code. The remark on HandleStaticInitializer says that HandleClassBody wraps a bare block, which now happens in AppendClassMember. The remark that a newly accepted kind applies to classes, records, enum constants and enums belongs with AppendClassMember too, since that is where such a kind would be added. The general comment at the top says that body handlers switch on the kind themselves, so it needs rewording.

There is one small cost. A nested type now goes through ConvertMembers and AppendNestedType on its way back to a declaration handler, which adds up to two stack frames per level of nesting. Both hold very little, and an optimising build will probably inline at least one of them. The header already says that deep trees need the large stack of analysis threads, so I do not expect this to matter, and I leave the depth limit alone.

Existing tests over converted trees and error texts should pass without change, and they are the main check on this work. Beyond them, a test should convert an enum with a field, a method and a nested class after its constants, and then check both the three members and that the EnumBodyDeclarations node still has its children. Another should put a bare block and a static block into a class and check that only the second has IsStatic set. A third should build an annotation type body with a RecordDeclaration child and expect the unknown-node problem, so that the boundary between the common cases and the rest stays fixed.

@@ -11,14 +11,130 @@
 
 // Builds the Java AST for type declarations and their bodies out of the treesitter parse tree. A
 // declaration handler returns null for a null node; otherwise it makes the AST node, sets its
-// range and fills it from the handlers of its parts. Body handlers switch on the kind of each
-// child and call back into the declaration handlers, so nested types convert by recursion. A body
-// list that is absent means there was no body node, while an empty list means a body without
-// members. Children that fit no case go to UnknownNode and header types of the wrong sort to
-// AddError, and conversion carries on with the rest.
+// range and fills it from the handlers of its parts. Body handlers walk their children with
+// ConvertMembers; the Append functions switch on the kind of a child and call back into the
+// declaration handlers, so nested types convert by recursion. A body list that is absent means
+// there was no body node, while an empty list means a body without members. Children that fit no
+// case go to UnknownNode and header types of the wrong sort to AddError, and conversion carries on
+// with the rest.
 void AppendMember(JList<jast::BodyDeclaration>& list, JRef<jast::BodyDeclaration> member) {
   if (!list) list.emplace();
   list->push_back(std::move(member));
+}
+
+// Moves the annotations and the modifier keywords of a declaration into its AST node.
+template <class DeclarationRef>
+void FillModifiers(DeclarationRef& out, ModifierLists mods) {
+  out->Annotations = std::move(mods.Annotations);
+  out->Modifiers = std::move(mods.Modifiers);
+}
+
+// The type declarations that every body accepts. Records are not among them, because an annotation
+// type body has no case for them. Like the Append functions below, this one expects a child that
+// is not null and returns false, with the list unchanged, for a kind without a case.
+bool AppendNestedType(Transpiler& t, JList<jast::BodyDeclaration>& out, Node* c) {
+  switch (c->Kind()) {
+    case NodeKind::AnnotationTypeDeclaration:
+      AppendMember(out, t.HandleAnnotationTypeDeclaration(static_cast<AnnotationTypeDeclaration*>(c)));
+      return true;
+    case NodeKind::ClassDeclaration:
+      AppendMember(out, t.HandleClassDeclaration(static_cast<ClassDeclaration*>(c)));
+      return true;
+    case NodeKind::EnumDeclaration:
+      AppendMember(out, t.HandleEnumDeclaration(static_cast<EnumDeclaration*>(c)));
+      return true;
+    case NodeKind::InterfaceDeclaration:
+      AppendMember(out, t.HandleInterfaceDeclaration(static_cast<InterfaceDeclaration*>(c)));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Serves classes, records, the bodies of enum constants and the members of enums. A kind added
+// here is therefore accepted in all of them.
+bool AppendClassMember(Transpiler& t, JList<jast::BodyDeclaration>& out, Node* c) {
+  switch (c->Kind()) {
+    // An instance initializer is just a block in the parse tree, so the declaration around it is
+    // made here and takes the range of the block.
+    case NodeKind::Block: {
+      auto block = t.HandleBlock(static_cast<Block*>(c));
+      auto init = jast::MakeNode<jast::InitializerDeclaration>();
+      init->Range = block->Range;
+      init->Body = block;
+      AppendMember(out, init);
+      return true;
+    }
+    case NodeKind::CompactConstructorDeclaration:
+      AppendMember(out, t.HandleCompactConstructorDeclaration(static_cast<CompactConstructorDeclaration*>(c)));
+      return true;
+    case NodeKind::ConstructorDeclaration:
+      AppendMember(out, t.HandleConstructorDeclaration(static_cast<ConstructorDeclaration*>(c)));
+      return true;
+    case NodeKind::FieldDeclaration:
+      AppendMember(out, t.HandleFieldDeclaration(static_cast<FieldDeclaration*>(c)));
+      return true;
+    case NodeKind::MethodDeclaration:
+      AppendMember(out, t.HandleMethodDeclaration(static_cast<MethodDeclaration*>(c)));
+      return true;
+    case NodeKind::RecordDeclaration:
+      AppendMember(out, t.HandleRecordDeclaration(static_cast<RecordDeclaration*>(c)));
+      return true;
+    case NodeKind::StaticInitializer:
+      AppendMember(out, t.HandleStaticInitializer(static_cast<StaticInitializer*>(c)));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Differs from a class body in that fields arrive as ConstantDeclaration. Initializer blocks and
+// constructors have no case.
+bool AppendInterfaceMember(Transpiler& t, JList<jast::BodyDeclaration>& out, Node* c) {
+  switch (c->Kind()) {
+    case NodeKind::ConstantDeclaration:
+      AppendMember(out, t.HandleConstantDeclaration(static_cast<ConstantDeclaration*>(c)));
+      return true;
+    case NodeKind::MethodDeclaration:
+      AppendMember(out, t.HandleMethodDeclaration(static_cast<MethodDeclaration*>(c)));
+      return true;
+    case NodeKind::RecordDeclaration:
+      AppendMember(out, t.HandleRecordDeclaration(static_cast<RecordDeclaration*>(c)));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Elements such as "int a() default 1;" have a node kind of their own, so there is no case for
+// MethodDeclaration. Constants share their handler with interfaces.
+bool AppendAnnotationTypeMember(Transpiler& t, JList<jast::BodyDeclaration>& out, Node* c) {
+  switch (c->Kind()) {
+    case NodeKind::AnnotationTypeElementDeclaration:
+      AppendMember(out,
+                   t.HandleAnnotationTypeElementDeclaration(static_cast<AnnotationTypeElementDeclaration*>(c)));
+      return true;
+    case NodeKind::ConstantDeclaration:
+      AppendMember(out, t.HandleConstantDeclaration(static_cast<ConstantDeclaration*>(c)));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts the children of any body in source order. appendOwn is the Append function for the
+// kinds that only this sort of body accepts besides the nested types. A null child is reported
+// like a kind without a case.
+template <class Body, class AppendOwn>
+JList<jast::BodyDeclaration> ConvertMembers(Transpiler& t, Body* n, AppendOwn appendOwn) {
+  if (n == nullptr) return std::nullopt;
+  JList<jast::BodyDeclaration> out;
+  out.emplace();
+  for (NodeRef& child : n->Children) {
+    Node* c = child.get();
+    if (c == nullptr || !(AppendNestedType(t, out, c) || appendOwn(t, out, c))) t.UnknownNode(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,9 +155,7 @@
   out->ExtendedTypes.emplace();
   if (superclass) out->ExtendedTypes->push_back(superclass);
   out->TypeParameters = HandleTypeParameters(n->TypeParameters.get());
-  auto mods = HandleModifiers(n->Modifiers.get());
-  out->Annotations = std::move(mods.Annotations);
-  out->Modifiers = std::move(mods.Modifiers);
+  FillModifiers(out, HandleModifiers(n->Modifiers.get()));
   return out;
 }
 
@@ -63,9 +177,7 @@
     if (auto* e = As<ExtendsInterfaces>(c)) {
       out->ExtendedTypes = HandleExtendsInterfaces(e);
     } else if (auto* m = As<Modifiers>(c)) {
-      auto mods = HandleModifiers(m);
-      out->Annotations = std::move(mods.Annotations);
-      out->Modifiers = std::move(mods.Modifiers);
+      FillModifiers(out, HandleModifiers(m));
     } else {
       UnknownNode(c);
     }
@@ -84,9 +196,7 @@
   out->Members = std::move(body.Members);
   out->ImplementedTypes = HandleSuperInterfaces(n->Interfaces.get());
   out->Name = HandleIdentifier(n->Name.get());
-  auto mods = HandleModifiers(n->Modifiers.get());
-  out->Annotations = std::move(mods.Annotations);
-  out->Modifiers = std::move(mods.Modifiers);
+  FillModifiers(out, HandleModifiers(n->Modifiers.get()));
   return out;
 }
 
@@ -103,9 +213,7 @@
   out->Parameters = std::move(params.Parameters);
   out->ReceiverParameter = params.Receiver;
   out->TypeParameters = HandleTypeParameters(n->TypeParameters.get());
-  auto mods = HandleModifiers(n->Modifiers.get());
-  out->Annotations = std::move(mods.Annotations);
-  out->Modifiers = std::move(mods.Modifiers);
+  FillModifiers(out, HandleModifiers(n->Modifiers.get()));
   return out;
 }
 
@@ -117,9 +225,7 @@
   out->Range = RangeOf(*n);
   out->Members = HandleAnnotationTypeBody(n->Body.get());
   out->Name = HandleIdentifier(n->Name.get());
-  auto mods = HandleModifiers(n->Modifiers.get());
-  out->Annotations = std::move(mods.Annotations);
-  out->Modifiers = std::move(mods.Modifiers);
+  FillModifiers(out, HandleModifiers(n->Modifiers.get()));
   return out;
 }
 
@@ -148,9 +254,7 @@
   } else {
     UnknownNode(value);
   }
-  auto mods = HandleModifiers(n->Modifiers.get());
-  out->Annotations = std::move(mods.Annotations);
-  out->Modifiers = std::move(mods.Modifiers);
+  FillModifiers(out, HandleModifiers(n->Modifiers.get()));
   // The range passed is that of the type and no name is given, unlike for constants. "int e()[]"
   // thus becomes an array of int whose origin is the type, not the name. If the type could not be
   // converted, Type stays unset.
@@ -177,9 +281,7 @@
     // source declarators.
     out->Variables->push_back(r.Declarator);
   }
-  auto mods = HandleModifiers(n->Modifiers.get());
-  out->Annotations = std::move(mods.Annotations);
-  out->Modifiers = std::move(mods.Modifiers);
+  FillModifiers(out, HandleModifiers(n->Modifiers.get()));
   return out;
 }
 
@@ -199,7 +301,7 @@
   return out;
 }
 
-// Covers only blocks marked static. A bare block in a class body is wrapped by HandleClassBody,
+// Covers only blocks marked static. A bare block in a class body is wrapped by AppendClassMember,
 // which leaves IsStatic at its default.
 JRef<jast::InitializerDeclaration> Transpiler::HandleStaticInitializer(StaticInitializer* n) {
   if (n == nullptr) return nullptr;
@@ -210,147 +312,21 @@
   return out;
 }
 
-// Serves classes, records, the bodies of enum constants and, through HandleEnumBodyDeclarations,
-// the members of enums. A kind added here is therefore accepted in all of them. Members keep their
-// source order.
 JList<jast::BodyDeclaration> Transpiler::HandleClassBody(ClassBody* n) {
-  if (n == nullptr) return std::nullopt;
-  JList<jast::BodyDeclaration> out;
-  out.emplace();
-  for (NodeRef& child : n->Children) {
-    Node* c = child.get();
-    // A null child is treated as a Token, a kind without a case here, so it reaches the default
-    // branch instead of being dereferenced. The other body handlers use the same guard.
-    switch (c == nullptr ? NodeKind::Token : c->Kind()) {
-      case NodeKind::AnnotationTypeDeclaration:
-        AppendMember(out, HandleAnnotationTypeDeclaration(static_cast<AnnotationTypeDeclaration*>(c)));
-        break;
-      // An instance initializer is just a block in the parse tree, so the declaration around it is
-      // made here and takes the range of the block.
-      case NodeKind::Block: {
-        auto block = HandleBlock(static_cast<Block*>(c));
-        auto init = jast::MakeNode<jast::InitializerDeclaration>();
-        init->Range = block->Range;
-        init->Body = block;
-        AppendMember(out, init);
-        break;
-      }
-      case NodeKind::ClassDeclaration:
-        AppendMember(out, HandleClassDeclaration(static_cast<ClassDeclaration*>(c)));
-        break;
-      case NodeKind::CompactConstructorDeclaration:
-        AppendMember(out, HandleCompactConstructorDeclaration(static_cast<CompactConstructorDeclaration*>(c)));
-        break;
-      case NodeKind::ConstructorDeclaration:
-        AppendMember(out, HandleConstructorDeclaration(static_cast<ConstructorDeclaration*>(c)));
-        break;
-      case NodeKind::EnumDeclaration:
-        AppendMember(out, HandleEnumDeclaration(static_cast<EnumDeclaration*>(c)));
-        break;
-      case NodeKind::FieldDeclaration:
-        AppendMember(out, HandleFieldDeclaration(static_cast<FieldDeclaration*>(c)));
-        break;
-      case NodeKind::InterfaceDeclaration:
-        AppendMember(out, HandleInterfaceDeclaration(static_cast<InterfaceDeclaration*>(c)));
-        break;
-      case NodeKind::MethodDeclaration:
-        AppendMember(out, HandleMethodDeclaration(static_cast<MethodDeclaration*>(c)));
-        break;
-      case NodeKind::RecordDeclaration:
-        AppendMember(out, HandleRecordDeclaration(static_cast<RecordDeclaration*>(c)));
-        break;
-      case NodeKind::StaticInitializer:
-        AppendMember(out, HandleStaticInitializer(static_cast<StaticInitializer*>(c)));
-        break;
-      default:
-        UnknownNode(c);
-    }
-  }
-  return out;
-}
-
+  return ConvertMembers(*this, n, AppendClassMember);
+}
+
+// The same members as a class body, read where they are: the children never leave n.
 JList<jast::BodyDeclaration> Transpiler::HandleEnumBodyDeclarations(EnumBodyDeclarations* n) {
-  if (n == nullptr) return std::nullopt;
-  // The same members as a class body: convert through a class body that borrows them.
-  ClassBody body;
-  body.Children = std::move(n->Children);
-  auto out = HandleClassBody(&body);
-  // Gives the children back to n. Without this step the parse tree would lose the members of the
-  // enum once they were converted, and a later walk over n would find nothing.
-  n->Children = std::move(body.Children);
-  return out;
-}
-
-// Differs from a class body in that fields arrive as ConstantDeclaration. Initializer blocks and
-// constructors have no case and go to UnknownNode.
+  return ConvertMembers(*this, n, AppendClassMember);
+}
+
 JList<jast::BodyDeclaration> Transpiler::HandleInterfaceBody(InterfaceBody* n) {
-  if (n == nullptr) return std::nullopt;
-  JList<jast::BodyDeclaration> out;
-  out.emplace();
-  for (NodeRef& child : n->Children) {
-    Node* c = child.get();
-    switch (c == nullptr ? NodeKind::Token : c->Kind()) {
-      case NodeKind::AnnotationTypeDeclaration:
-        AppendMember(out, HandleAnnotationTypeDeclaration(static_cast<AnnotationTypeDeclaration*>(c)));
-        break;
-      case NodeKind::ClassDeclaration:
-        AppendMember(out, HandleClassDeclaration(static_cast<ClassDeclaration*>(c)));
-        break;
-      case NodeKind::ConstantDeclaration:
-        AppendMember(out, HandleConstantDeclaration(static_cast<ConstantDeclaration*>(c)));
-        break;
-      case NodeKind::EnumDeclaration:
-        AppendMember(out, HandleEnumDeclaration(static_cast<EnumDeclaration*>(c)));
-        break;
-      case NodeKind::InterfaceDeclaration:
-        AppendMember(out, HandleInterfaceDeclaration(static_cast<InterfaceDeclaration*>(c)));
-        break;
-      case NodeKind::MethodDeclaration:
-        AppendMember(out, HandleMethodDeclaration(static_cast<MethodDeclaration*>(c)));
-        break;
-      case NodeKind::RecordDeclaration:
-        AppendMember(out, HandleRecordDeclaration(static_cast<RecordDeclaration*>(c)));
-        break;
-      default:
-        UnknownNode(c);
-    }
-  }
-  return out;
-}
-
-// Elements such as "int a() default 1;" have a node kind of their own, so there is no case for
-// MethodDeclaration. Constants share their handler with interfaces.
+  return ConvertMembers(*this, n, AppendInterfaceMember);
+}
+
 JList<jast::BodyDeclaration> Transpiler::HandleAnnotationTypeBody(AnnotationTypeBody* n) {
-  if (n == nullptr) return std::nullopt;
-  JList<jast::BodyDeclaration> out;
-  out.emplace();
-  for (NodeRef& child : n->Children) {
-    Node* c = child.get();
-    switch (c == nullptr ? NodeKind::Token : c->Kind()) {
-      case NodeKind::AnnotationTypeDeclaration:
-        AppendMember(out, HandleAnnotationTypeDeclaration(static_cast<AnnotationTypeDeclaration*>(c)));
-        break;
-      case NodeKind::AnnotationTypeElementDeclaration:
-        AppendMember(out,
-                     HandleAnnotationTypeElementDeclaration(static_cast<AnnotationTypeElementDeclaration*>(c)));
-        break;
-      case NodeKind::ClassDeclaration:
-        AppendMember(out, HandleClassDeclaration(static_cast<ClassDeclaration*>(c)));
-        break;
-      case NodeKind::ConstantDeclaration:
-        AppendMember(out, HandleConstantDeclaration(static_cast<ConstantDeclaration*>(c)));
-        break;
-      case NodeKind::EnumDeclaration:
-        AppendMember(out, HandleEnumDeclaration(static_cast<EnumDeclaration*>(c)));
-        break;
-      case NodeKind::InterfaceDeclaration:
-        AppendMember(out, HandleInterfaceDeclaration(static_cast<InterfaceDeclaration*>(c)));
-        break;
-      default:
-        UnknownNode(c);
-    }
-  }
-  return out;
+  return ConvertMembers(*this, n, AppendAnnotationTypeMember);
 }
 
 EnumBodyResult Transpiler::HandleEnumBody(EnumBody* n) {
